ReadFileLineAlloc silently drops long lines when the file cannot go back. If a line has 256 characters or more, the first attempt consumes it, and the retry with a larger buffer then reads whatever follows. The caller gets the next line as if nothing had happened, or null if the long line was the last. Commands and scripts that read such input act on incomplete text. ReadFileLineAlloc should return a long line whole whether or not the file can be positioned, as long as memory allows. ReadFileLine must keep its present results, sizes and file positions.

ReadFileLineAlloc allocates a buffer of 256 characters and hands it to ReadFileLine with Truncate set to FALSE. When that answers EFI_BUFFER_TOO_SMALL, it frees the buffer, takes the size reported in got and calls ReadFileLine again. This retry is only correct if the file stands at the start of the same line again, and nothing in the loop checks that it does.

ReadFileLine goes back to lineStart only when positioned is true, that is, when GetPosition has succeeded. For a file without a position, the loop keeps consuming characters until the line feed or the end of the data, and then calls FinishSource. The reported size is right, but the characters are gone. The second call therefore starts on the following line.

The present code seems to expect this, because ReadFileLineAlloc returns null when got is not larger than size, with the comment that the line is lost. That test does not catch the case, though. A line fails to fit only when its character count reaches room, and LineBytes adds the terminator, so the size needed is larger than the size offered. Short of an overflow, the branch is never taken and the loop goes on to read the wrong line.

Take a file that cannot be positioned and holds 300 characters of x, a line feed, then next and another line feed. Today room is 256, so 255 characters are stored and read ends at 300. The size comes back as 602 bytes, which is more than 512, so the loop allocates 602 bytes and reads again. It receives next and returns it as the first line. If the 300 characters are the last line instead, the second attempt finds no data and the caller gets null, which looks like an ordinary end of file.

This matters because the script runner and the command that parses other commands' output both fetch their lines through ReadFileLineAlloc. For them, a missing line cannot be told apart from a line that never existed. A file that reports a position but refuses SetPosition has the same problem, since the result of going back to lineStart is ignored.

The smallest repair would make the dead branch work and return null for a file without a position. That stops the wrong line from being returned, but it still loses the text and ends the caller's loop early. Another way is to push the consumed characters back, but EFI_FILE_PROTOCOL has no operation for that, and keeping them between calls would need state attached to each handle. The characters are already in hand on the first pass, so the sound approach is to keep them and enlarge the buffer while the line is being read.

I therefore split the reading from the choice of buffer. LineBuffer holds the text, its room, the number of characters stored, the number taken from the file, and whether the buffer may grow. ReadLineInto is the existing reading code working on a LineBuffer. ReadFileLine wraps the caller's buffer with Grows set to false, while ReadFileLineAlloc starts with an empty one and Grows set to true. One reading loop serves both, so the handling of the encoding, the line feed and the trailing carriage returns cannot drift apart.

GrowLine gives the first block kFirstLineCharacters characters, which is the same 256 as today, and doubles it afterwards. Doubling keeps the total copying proportional to the length of the line. The new block is zeroed, receives the stored characters and replaces the old one, which goes back to the pool. If the doubled size would overflow or the allocation fails, GrowLine returns false and leaves the line untouched, so the old block is still valid and can still be freed.

In the example, the first 255 characters go into the first block. The 256th finds only the terminator's place left, so the block grows to 512 characters and reading continues. The line feed ends the line, Stored is 300, and the caller gets all 300 characters. The next call returns next. A line of exactly 255 characters still fits the first block, because the comparison that reserves the terminator's place is the same one turned around.

ReadFileLine has to behave exactly as before, since its callers pass fixed buffers and rely on the size that comes back. The three present cases for a line that does not fit all end up counting the rest of it. With Truncate or without a position, the main loop does so, and otherwise a second loop does. I can leave the main loop at the first character that does not fit and count the remainder in one place. The choice between going back and staying past the line is then made as it is now.

Some details of that path need care. BufferSize is changed only for EFI_BUFFER_TOO_SMALL, so the wrapper writes it only in that case. A buffer with no room must not be written to, and Room guards both terminators. The present index picks the smaller of room - 1 and stored, but stored never exceeds room - 1, so Stored alone is the same place. Trailing carriage returns are still left alone in a line that did not fit.

Running out of memory partway through a line needs a defined outcome. AppendToLine then fails in the same way as for a fixed buffer, so ReadLineInto counts the rest and returns EFI_BUFFER_TOO_SMALL. A positioned file is set back to the start of the line, which is also where today's retry leaves it when its allocation fails. A file without a position ends up past the whole line, so a later call does not begin in the middle of it. ReadFileLineAlloc frees the block and returns null in both cases.

The end-of-file rule for new lines stays the same. A last line without a line feed is returned if its first character is not zero after trimming, and otherwise the block is freed and null is returned. The null checks on File and IsAscii move into ReadFileLineAlloc, because it no longer goes through the checks in ReadFileLine. A long line may now come back in a block larger than it needs, which makes no difference to a caller that reads up to the terminator and frees the pointer.

A test should use a file whose GetPosition fails and feed it a 300-character line followed by a short one, then expect both in order and null after them. Lines of 255, 256 and 512 characters pin the growth boundaries, and a long last line without a line feed covers the case that returns null today. The same data through a positionable file should give the same lines and leave the position past each line feed. For ReadFileLine, a small buffer with and without Truncate should still report the whole line's size and the same position.

@@ -4,6 +4,10 @@
 // taken, positioned just past it (past its line feed), so each call leaves the
 // file where a reader of one character at a time would have left it. Other
 // files (console, variable) are read one character per Read.
+//
+// A line returned in a new buffer is read once: the buffer grows while the
+// characters come, so a long line is whole even from a file that cannot go
+// back to the line's start.
 #include "firmware/runtime/image.h"
 #include "shell/services/file_object.h"
 
@@ -12,6 +16,9 @@
 // Most lines fit the first read; a longer one doubles the read up to a block.
 constexpr UINTN kFirstReadBytes = 256;
 constexpr UINTN kBlockBytes = 4096;
+
+// Room of a new line's first buffer, terminator included; it doubles when full.
+constexpr UINTN kFirstLineCharacters = 256;
 
 // The characters of a file from a start position on.
 struct CharSource {
@@ -24,6 +31,15 @@
   UINTN Used, Filled;   // bytes of Block handed out, bytes in Block
   UINTN NextRead;       // size of the next block read
   UINT8 Block[kBlockBytes];
+};
+
+// The line being read and the buffer that keeps it.
+struct LineBuffer {
+  CHAR16 *Text;
+  UINTN Room;    // characters Text has space for, terminator included
+  UINTN Stored;  // characters kept in Text
+  UINTN Taken;   // characters of the line taken from the file, kept or not
+  bool Grows;    // Text is a pool block to be replaced when full; false: the caller's buffer
 };
 
 void StartSource(CharSource *Source, EFI_FILE_PROTOCOL *File, bool Blocks, UINT64 Position) {
@@ -137,11 +153,37 @@
   return Characters < most ? (Characters + 1) * sizeof(CHAR16) : most * sizeof(CHAR16);
 }
 
-}  // namespace
-
-EFI_STATUS ReadFileLine(EFI_FILE_PROTOCOL *File, CHAR16 *Buffer, UINTN *BufferSize,
-                        BOOLEAN Truncate, BOOLEAN *IsAscii) {
-  if (!File || !BufferSize || !IsAscii || (!Buffer && *BufferSize)) return EFI_INVALID_PARAMETER;
+// Replaces the pool block of a line by one of twice the room (an empty line
+// gets its first block). False when the buffer is the caller's or there is no
+// memory; the line is then unchanged.
+bool GrowLine(LineBuffer *Line) {
+  const UINTN most = ~static_cast<UINTN>(0) / sizeof(CHAR16);
+  if (!Line->Grows || Line->Room > most / 2) return false;
+  const UINTN room = Line->Room ? Line->Room * 2 : kFirstLineCharacters;
+  CHAR16 *text = static_cast<CHAR16 *>(rt::AllocateZero(room * sizeof(CHAR16)));
+  if (!text) return false;
+  for (UINTN i = 0; i < Line->Stored; ++i) text[i] = Line->Text[i];
+  rt::Free(Line->Text);
+  Line->Text = text;
+  Line->Room = room;
+  return true;
+}
+
+// Counts a character of the line and keeps it; false when it does not fit.
+bool AppendToLine(LineBuffer *Line, CHAR16 Char) {
+  ++Line->Taken;
+  // The last place is the terminator's.
+  if (Line->Stored + 1 >= Line->Room && !GrowLine(Line)) return false;
+  Line->Text[Line->Stored++] = Char;
+  return true;
+}
+
+// Reads the line at the file's position into Line, which starts with nothing
+// stored or taken. EFI_SUCCESS after a line feed, EFI_END_OF_FILE at the end
+// of the data, EFI_BUFFER_TOO_SMALL when the line does not fit and cannot
+// grow (Taken then counts the whole line).
+EFI_STATUS ReadLineInto(EFI_FILE_PROTOCOL *File, LineBuffer *Line, BOOLEAN Truncate,
+                        BOOLEAN *IsAscii) {
   UINT64 position = 0;
   bool positioned = !EFI_ERROR(File->GetPosition(File, &position));
   // Reading ahead needs going back: a file that cannot be set where it
@@ -160,8 +202,6 @@
   }
   source.Ascii = *IsAscii;
   UINT64 lineStart = source.Position;
-  UINTN room = *BufferSize / sizeof(CHAR16);  // characters, terminator included
-  UINTN stored = 0, read = 0;
   bool fits = true, endOfFile = false;
   for (;;) {
     CHAR16 c = 0;
@@ -170,52 +210,53 @@
       break;
     }
     if (c == u'\n') break;
-    ++read;
-    if (fits && stored + 1 < room) {
-      Buffer[stored++] = c;
-    } else {
+    if (!AppendToLine(Line, c)) {
       fits = false;
-      if (!Truncate && !positioned) continue;
-      if (!Truncate) break;
+      break;
     }
   }
   if (!fits) {
-    // Size of the whole line: without Truncate the rest is counted, then the
-    // position goes back to the line's start; with Truncate it was consumed.
+    // The rest of the line is counted. Without Truncate the position then goes
+    // back to the line's start; with Truncate, or in a file that has no
+    // position, the whole line stays consumed.
+    CHAR16 c = 0;
+    while (NextChar(&source, &c) && c != u'\n') ++Line->Taken;
     if (!Truncate && positioned) {
-      CHAR16 c = 0;
-      while (NextChar(&source, &c) && c != u'\n') ++read;
       File->SetPosition(File, lineStart);
     } else {
       FinishSource(&source);
     }
-    *BufferSize = LineBytes(read);
-    if (Buffer && room) Buffer[room - 1 < stored ? room - 1 : stored] = 0;
+    if (Line->Room) Line->Text[Line->Stored] = 0;
     return EFI_BUFFER_TOO_SMALL;
   }
   FinishSource(&source);
-  while (stored && Buffer[stored - 1] == u'\r') --stored;
-  if (room) Buffer[stored] = 0;
+  while (Line->Stored && Line->Text[Line->Stored - 1] == u'\r') --Line->Stored;
+  if (Line->Room) Line->Text[Line->Stored] = 0;
   if (endOfFile) return EFI_END_OF_FILE;
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS ReadFileLine(EFI_FILE_PROTOCOL *File, CHAR16 *Buffer, UINTN *BufferSize,
+                        BOOLEAN Truncate, BOOLEAN *IsAscii) {
+  if (!File || !BufferSize || !IsAscii || (!Buffer && *BufferSize)) return EFI_INVALID_PARAMETER;
+  LineBuffer line = {Buffer, *BufferSize / sizeof(CHAR16), 0, 0, false};
+  EFI_STATUS status = ReadLineInto(File, &line, Truncate, IsAscii);
+  // The size that the whole line needs.
+  if (status == EFI_BUFFER_TOO_SMALL) *BufferSize = LineBytes(line.Taken);
+  return status;
+}
+
 CHAR16 *ReadFileLineAlloc(EFI_FILE_PROTOCOL *File, BOOLEAN *IsAscii) {
-  UINTN size = 256 * sizeof(CHAR16);
-  for (;;) {
-    CHAR16 *line = static_cast<CHAR16 *>(rt::AllocateZero(size));
-    if (!line) return nullptr;
-    UINTN got = size;
-    EFI_STATUS status = ReadFileLine(File, line, &got, FALSE, IsAscii);
-    if (status == EFI_BUFFER_TOO_SMALL) {
-      rt::Free(line);
-      if (got <= size) return nullptr;  // not positionable: the line is lost
-      size = got;
-      continue;
-    }
-    if (status == EFI_SUCCESS) return line;
-    if (status == EFI_END_OF_FILE && line[0]) return line;
-    rt::Free(line);
-    return nullptr;
-  }
-}
+  if (!File || !IsAscii) return nullptr;
+  LineBuffer line = {nullptr, 0, 0, 0, true};
+  // The first block comes before the file is touched.
+  if (!GrowLine(&line)) return nullptr;
+  EFI_STATUS status = ReadLineInto(File, &line, FALSE, IsAscii);
+  if (status == EFI_SUCCESS) return line.Text;
+  if (status == EFI_END_OF_FILE && line.Text[0]) return line.Text;
+  // No data was left, or no memory for the whole line.
+  rt::Free(line.Text);
+  return nullptr;
+}
